RegistryKey cannot step down from the key it already holds. When a caller passes the object's own Handle() as the root of CreateKey or OpenKey, the held key is closed before the registry is asked for the subkey, so the call fails even though the subkey is there, and the object ends up with no key. Make both calls work with the held key as root, leaving the object holding the subkey. A failed call should still leave no key open, and calls with any other root should behave as they do today.

CreateKey and OpenKey share one sequence: check the arguments, call CloseKey, ask the registry for the new key, and store the result in handle_ if the status is ERROR_SUCCESS. Closing first is deliberate. The comment in CreateKey says that a failure must leave no key open instead of the old one.

That order has a side effect when rootkey is the very handle the object holds. CloseKey closes handle_, but rootkey is a copy of the same value and is passed to RegCreateKeyExW or RegOpenKeyExW straight afterwards. The subkey is then looked up below a key that this object has just closed. Handle() is public, so key.OpenKey(key.Handle(), ...) is a natural way to walk down one level, and nothing in the two functions tells the caller that it cannot work.

Take an object holding handle 0x1A4 for Software\Example, and a call to OpenKey with 0x1A4 as rootkey, "Settings" as subkey and KEY_READ as access. Under the present lines, CloseKey closes 0x1A4 and sets handle_ to null, then RegOpenKeyExW receives 0x1A4 as its root. The status is a failure, probably ERROR_INVALID_HANDLE, key stays null, and the object holds nothing although Settings exists. The caller has lost its starting point as well.

Under the new lines, the same call moves 0x1A4 out of handle_ and notices that it equals rootkey, so it leaves the key open for now. RegOpenKeyExW looks up Settings below a live key and returns, say, 0x1A8. That value goes into handle_, the status ERROR_SUCCESS is returned, and 0x1A4 is closed as the function ends. If Settings is missing, the registry's own status for a missing key comes back, handle_ is null and 0x1A4 is closed all the same.

The simplest cure would be to make the registry call first and close the old key afterwards in every case. I do not want that, because it changes the order for callers who pass an unrelated root. On Windows, a key that has been deleted while a handle to it is open cannot be created again until that handle is closed. A caller that holds such a key and recreates it from HKEY_CURRENT_USER depends on the early close. So the close is delayed only when the held key and rootkey are the same handle.

Another option is to duplicate the held handle before closing it. That adds a registry call that can fail by itself, and a second handle to clean up, for no gain. Refusing the held key as a root would at least be clear, but it would turn a reasonable request into a documented failure.

Both functions need the same rule, and it has three parts: decide when the old key closes, store the new key only on success, and close the old key on every way out. Writing that twice invites the two copies to drift apart, so I put it in a small class in the anonymous namespace, KeyReplacement. Its constructor takes the old key out of handle_ and closes it at once unless it is the root. Its destructor closes whatever is left. Finish receives the registry status, stores the new handle on success and returns the status unchanged.

One case needs care once closing can come last. On Windows, opening an empty subkey of a predefined root returns the predefined handle itself and not a new one. An object can therefore hold HKEY_CURRENT_USER, be asked to open HKEY_CURRENT_USER with an empty subkey, and receive the value it already had. Closing the previous key afterwards would then close the handle just stored. Finish compares the two values and, when they match, drops the previous one without closing it. For an ordinary key the system returns a new handle, so the comparison does not match and the old one is closed as usual.

Null values fall out without extra code. An object that holds nothing has a null previous key, and ReleaseKey does nothing with null, whatever rootkey is. If rootkey is null while a key is held, the two differ, so the held key is closed before the registry call, exactly as now. The CHECK_AT lines stay in front of everything and keep their line numbers, because those numbers are part of the message text.

CloseKey carries the same test, close and reset that the class needs, so that step moves into ReleaseKey and CloseKey calls it on handle_. Its effect is the same: a held key is closed and handle_ becomes null, and a second call does nothing. The comment at the top of the file says that both functions close the held key first, which will no longer be true in every case, so it has to describe the exception.

No signature changes, so nothing that calls these functions has to be touched. The loader only reads string values through an object of this class, and the existing tests pass HKEY_CURRENT_USER or null as the root, which still takes the early-close path. The header describes closing first and then opening. That stays exact for every root except the held key, where the outcome is the same and only the moment of closing differs.

A test should create a key with a subkey below it, hold the parent, and call OpenKey with key.Handle() and the subkey's name. It should expect ERROR_SUCCESS, and then read a value that exists only in the subkey, which proves that the object really moved. The same walk through CreateKey should report REG_CREATED_NEW_KEY for a name that is new. A third case should ask for a missing subkey below the held key and expect ERROR_FILE_NOT_FOUND with a null Handle(), since that separates a real lookup from a failure caused by a closed root.

@@ -1,6 +1,8 @@
 /*
  * Holds at most one open key in `handle_`. The constructor picks CreateKey or OpenKey by the
- * requested access; both close the held key first and store the new handle only on success.
+ * requested access; both give up the held key whatever the outcome and store the new handle only
+ * on success. The held key is closed before the registry call, or after it when it is the root of
+ * that call.
  * ReadStringValue queries that handle into a fixed stack buffer and writes to the caller's string
  * as its last step.
  */
@@ -21,6 +23,50 @@
 // The value buffer in bytes, and the expansion buffer in units.
 constexpr DWORD kValueBytes = 2048;
 constexpr DWORD kExpandedUnits = 1024;
+
+// Closes `*key` and sets it to null; does nothing when it is null already.
+void ReleaseKey(HKEY* key) {
+  if (*key) {
+    RegCloseKey(*key);
+    *key = nullptr;
+  }
+}
+
+// Replaces the key in `*held` over one create or open call below `rootkey`. The previous key is
+// given up whatever the outcome. When it is the root of the call it stays open until the call has
+// returned, because the subkey is looked up below it.
+class KeyReplacement {
+ public:
+  KeyReplacement(HKEY* held, HKEY rootkey) : held_(held), previous_(*held), opened_(nullptr) {
+    *held_ = nullptr;
+    // With any other root the previous key goes first: a deleted key cannot be created again
+    // while a handle to it is open.
+    if (previous_ != rootkey) ReleaseKey(&previous_);
+  }
+  ~KeyReplacement() { ReleaseKey(&previous_); }
+
+  KeyReplacement(const KeyReplacement&) = delete;
+  KeyReplacement& operator=(const KeyReplacement&) = delete;
+
+  // Where the registry call stores the new key.
+  HKEY* Receive() { return &opened_; }
+
+  // Takes the status of the registry call and returns it; only a success stores the new key.
+  LONG Finish(LONG status) {
+    if (status == ERROR_SUCCESS) {
+      // An empty subkey of a predefined root gives the root's own handle back: it is held again
+      // and must not be closed.
+      if (opened_ == previous_) previous_ = nullptr;
+      *held_ = opened_;
+    }
+    return status;
+  }
+
+ private:
+  HKEY* held_;
+  HKEY previous_;
+  HKEY opened_;
+};
 
 }  // namespace
 
@@ -44,29 +90,20 @@
 LONG RegistryKey::CreateKey(HKEY rootkey, const WideChar* subkey, DWORD* disposition,
                             REGSAM access) {
   CHECK_AT(kSource, 71, rootkey && subkey && access && disposition);
-  // Closing comes first, so a failure below leaves no key open instead of the old one.
-  CloseKey();
-  HKEY key = nullptr;
-  const LONG status = RegCreateKeyExW(rootkey, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                      nullptr, &key, disposition);
-  if (status == ERROR_SUCCESS) handle_ = key;
-  return status;
+  // A failure below leaves no key open instead of the old one.
+  KeyReplacement replacement(&handle_, rootkey);
+  return replacement.Finish(RegCreateKeyExW(rootkey, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            access, nullptr, replacement.Receive(), disposition));
 }
 
 LONG RegistryKey::OpenKey(HKEY rootkey, const WideChar* subkey, REGSAM access) {
   CHECK_AT(kSource, 92, rootkey && subkey && access);
-  CloseKey();
-  HKEY key = nullptr;
-  const LONG status = RegOpenKeyExW(rootkey, subkey, 0, access, &key);
-  if (status == ERROR_SUCCESS) handle_ = key;
-  return status;
+  KeyReplacement replacement(&handle_, rootkey);
+  return replacement.Finish(RegOpenKeyExW(rootkey, subkey, 0, access, replacement.Receive()));
 }
 
 void RegistryKey::CloseKey() {
-  if (handle_) {
-    RegCloseKey(handle_);
-    handle_ = nullptr;
-  }
+  ReleaseKey(&handle_);
 }
 
 LONG RegistryKey::ReadStringValue(const WideChar* name, WideString* out_value) {
